When a box or train names its colour with the wrong letter case, such as 'red' for 'Red', the level check reports the bad key. If the intended colour is then short of boxes, it also says that the level can never be won, and nothing connects the two errors. The author cannot tell whether fixing the spelling is enough or whether boxes are really missing. A shortage error should also name such misspelt keys and give the box and wagon counts that the colour would have once they are corrected. Errors for colours without misspelt keys should read as before.

The content check makes two kinds of statement about colours. `CheckColorKey` reports a key that the palette lacks, and the loop at the end of `CheckContent` reports a colour that has fewer boxes than wagons. One typing mistake can trigger both, and at present the second message gives no sign that it may be a consequence of the first.

The cause is in how the key check and the counting are joined. `CheckColorKey` returns nothing, so `CheckFeeders` looks the key up again with `GetMaterialDataByName` and counts the box only if that second lookup succeeds. For a misspelt key it fails, and the box is left out. `FieldReader::NearMiss` has already found the palette key that was probably meant, but that answer goes into the message text and is then lost.

Take a palette with the key 'Red', three boxes keyed 'Red', 'Red' and 'red', and one train of 'Red' with 3 wagons. Today the third box gives the unknown key error with the question "did you mean 'Red'?". After that comes a shortage error saying that the colour has 2 boxes for the 3 wagons of its trains and that the level can never be won. Both errors are correct for the file as written, but a single corrected letter would settle both of them.

The author of the level has to work that out alone. In a long level with several findings it is easy to add another red box instead, and then the corrected key leaves one box too many. What the shortage error lacks is the outcome after the correction, so I want it to carry exactly that.

The simplest idea would be to count a misspelt box directly under the colour it seems to mean. I reject that, because the shortage would then disappear from the findings while the file still holds a key that the palette cannot resolve. The near miss is also only a guess, and a guess should not silence an error. The counts that decide whether a shortage is reported must therefore stay based on exact keys.

So I keep two sets of tallies side by side. `ColorTallies` holds `Known`, which is filled just as the single list is filled today, and `Misspelt`, which takes the boxes and wagons whose key only resembles a palette key. Both use the existing `ColorTally` and `TallyOf`, so the second set needs no counting code of its own. Entries of equal colour value count as one colour under this rule, and `TallyOf` probably already does that grouping, so a misspelling of either of two such keys lands in the same group.

Keeping the sets apart also protects the order of the output. If misspelt boxes went into the one list with an extra counter, a misspelt box that comes first could create the tally for its colour early. That could change the order of the shortage errors, and it could put the wrong spelling among the keys that the error names. With separate lists, `Known` gets the same calls in the same order as the present list does.

To feed the second list, `CheckColorKey` has to hand back what it found. It now returns a `CheckedKey`, which holds the palette entry and a flag that says whether the entry was reached only through a near miss. When the key is neither known nor close to a known one, the entry is a null pointer and the box or train is counted nowhere, as today. The callers also no longer need their second lookup.

Wagons need the same treatment as boxes, although boxes are the obvious case. Suppose the example also has a train keyed 'red' with 2 wagons. Correcting the spelling everywhere adds that train's wagons to the colour as well as the one box, so the real outcome is 3 boxes for 5 wagons. A message that added only the box would promise 3 boxes for 3 wagons, and the author would meet a new shortage on the next run. `CheckTrails` therefore counts misspelt trains into the same second list.

The wording follows from that. `MisspeltNote` looks for a misspelt tally with the colour of the short one and returns an empty string when there is none. Otherwise it gives the suffix "; with the misspelt key 'red' corrected it would have 3 boxes for 3 wagons", and in the example with the extra train it ends in "3 boxes for 5 wagons". I state both sums instead of a verdict such as "this is enough", because the numbers also show how many boxes are still missing.

The existing conditions for counting stay in front of both lists. A box or train counts only when it is `placed`, so a misspelt box in an entry that the map ignores does not appear in the corrected sums either. Correcting its key would not bring it into play. A train with `CountWagons` below 1 also stays out of both lists, since a negative count would distort the corrected sum just as it would distort the exact one.

I leave the decision to report where it is. The loop still runs over exact tallies and still skips a colour whose boxes cover its wagons, so the number of findings, their severity and their fields do not change. A shortage without a matching misspelling keeps its text to the letter, because the suffix is then empty. `LevelAssetReader` and `EntryPoint` both reach this code through `LevelRules::Check`, so the longer text shows up when a level asset is read and when a level starts, and neither caller has to change.

Two smaller things have to move along. The quoted list of keys is built inside the loop today, and the suffix needs the same list, so it becomes `QuotedKeys` and serves both. Some comments would also turn false: the one that speaks of a single list of tallies, the one that says `CheckColorKey` returns nothing, and the one that explains why the `find` on the palette needs no check against the end. That last argument still holds for `Known`, whose keys were all found exactly, but it would not hold for `Misspelt`.

A test should pin down the first example with its full shortage text, including the suffix, and assert that the unknown key error is still there. A second case should add the misspelt train and expect 3 boxes for 5 wagons. A third should use an unknown key with no resemblance to any palette key and expect the shortage text without a suffix. The last should put the misspelt box into a feeder beyond the map's shape and expect no suffix there either.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks a level's limits, counts and content, and appends what it finds to the caller's list
-// instead of stopping at the first fault. CheckContent hands one list of colour tallies first to
+// instead of stopping at the first fault. CheckContent hands the same colour tallies first to
 // the feeders and then to the trails, and compares boxes with wagons only after both have added
-// their counts. Content beyond the map still has its colour keys and wagon counts checked, but
-// adds nothing to the tallies. Field paths grow from the outside in, as in
+// their counts. Boxes and wagons under a misspelt key are tallied apart: they never make up for a
+// shortage, but its error says what correcting them would give. Content beyond the map still has
+// its colour keys and wagon counts checked, but adds nothing to the tallies. Field paths grow from
+// the outside in, as in
 // BoxFeederDatas[0].BoxLineDatas[1], so a finding points at the exact entry.
 std::string Join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -57,24 +59,35 @@
     LevelFindings& findings_;
 };
 
-// Reports a key the palette lacks but returns nothing, so the callers look the key up again before
-// they count it.
-void CheckColorKey(FileFindings& findings, const MaterialSo& palette, const std::string& key,
-                   std::string field) {
-    if (palette.GetMaterialDataByName(key)) {
-        return;
+// What the palette makes of a colour key.
+struct CheckedKey {
+    // The key's own entry or, for a misspelt key, the entry it most likely means; nullptr when
+    // the palette has neither.
+    const MaterialsData* Entry = nullptr;
+    // True when Entry was found only through a near miss.
+    bool Misspelt = false;
+};
+
+// Reports a key the palette lacks, and returns the entry under which the caller may count it.
+CheckedKey CheckColorKey(FileFindings& findings, const MaterialSo& palette, const std::string& key,
+                         std::string field) {
+    if (const MaterialsData* exact = palette.GetMaterialDataByName(key)) {
+        return {exact, false};
     }
     std::vector<std::string> keys;
     for (const auto& [paletteKey, entry] : palette.MaterialsData) {
         keys.push_back(paletteKey);
     }
     std::string text = "colour key " + Quoted(key) + " is not in palette " + Quoted(palette.Name);
-    // A near miss only lengthens the message: the key stays an error and is not replaced by the
-    // suggestion.
+    CheckedKey checked;
+    // A near miss lengthens the message and marks the result as misspelt: the key stays an error
+    // and is not replaced by the suggestion.
     if (const auto meant = engine::FieldReader::NearMiss(key, keys)) {
         text += " (keys are case-sensitive: did you mean " + Quoted(*meant) + "?)";
+        checked = {palette.GetMaterialDataByName(*meant), true};
     }
     findings.Error(std::move(field), std::move(text));
+    return checked;
 }
 
 // The boxes and wagons of one colour value in play, with the keys that name it.
@@ -107,9 +120,46 @@
     return *it;
 }
 
+// The tallies of a level's content. Only the known ones decide whether a colour is short of boxes.
+struct ColorTallies {
+    // Counted under keys that the palette has.
+    std::vector<ColorTally> Known;
+    // Counted under misspelt keys, by the colour value each most likely means.
+    std::vector<ColorTally> Misspelt;
+
+    std::vector<ColorTally>& ListOf(const CheckedKey& checked) {
+        return checked.Misspelt ? Misspelt : Known;
+    }
+};
+
+// "'Red', 'Crimson'": the keys in their order.
+std::string QuotedKeys(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) {
+        names += (names.empty() ? "" : ", ") + Quoted(key);
+    }
+    return names;
+}
+
+// What a short colour would have with its misspelt keys corrected, to follow the shortage's text;
+// empty when no misspelt key seems to mean it. Misspelt trains add their wagons too, so the counts
+// may still show a shortage.
+std::string MisspeltNote(const ColorTally& tally, const std::vector<ColorTally>& misspelt) {
+    const auto it = std::find_if(misspelt.begin(), misspelt.end(), [&](const ColorTally& other) {
+        return other.Color == tally.Color;
+    });
+    if (it == misspelt.end()) {
+        return {};
+    }
+    return std::string("; with the misspelt ") + (it->Keys.size() == 1 ? "key " : "keys ") +
+           QuotedKeys(it->Keys) + " corrected it would have " +
+           Plural(tally.Boxes + it->Boxes, "box", "boxes") + " for " +
+           Plural(tally.Wagons + it->Wagons, "wagon", "wagons");
+}
+
 void CheckFeeders(const std::vector<BoxFeederData>& feeders, const MaterialSo& palette,
                   const MapShape* mapShape, std::string_view feedersKey, FileFindings& findings,
-                  std::vector<ColorTally>& tallies) {
+                  ColorTallies& tallies) {
     for (std::size_t i = 0; i < feeders.size(); ++i) {
         const std::string feederField = Index(std::string(feedersKey), i);
         // Without a shape every feeder counts as placed. With two entries in BoxLineCounts,
@@ -141,13 +191,13 @@
             const auto& boxes = lines[j].BoxDatas;
             for (std::size_t k = 0; k < boxes.size(); ++k) {
                 const std::string& key = boxes[k].MaterialDataName;
-                CheckColorKey(findings, palette, key,
-                              Join(Index(Join(lineField, "BoxDatas"), k), "MaterialDataName"));
-                const MaterialsData* entry = palette.GetMaterialDataByName(key);
-                // An unknown key has no colour value to count under; its error is already
+                const CheckedKey checked =
+                    CheckColorKey(findings, palette, key,
+                                  Join(Index(Join(lineField, "BoxDatas"), k), "MaterialDataName"));
+                // A key without an entry has no colour value to count under; its error is already
                 // reported.
-                if (placed && entry) {
-                    ++TallyOf(tallies, key, *entry).Boxes;
+                if (placed && checked.Entry) {
+                    ++TallyOf(tallies.ListOf(checked), key, *checked.Entry).Boxes;
                 }
             }
         }
@@ -155,8 +205,7 @@
 }
 
 void CheckTrails(const std::vector<TrainListData>& trails, const MaterialSo& palette,
-                 const MapShape* mapShape, FileFindings& findings,
-                 std::vector<ColorTally>& tallies) {
+                 const MapShape* mapShape, FileFindings& findings, ColorTallies& tallies) {
     for (std::size_t i = 0; i < trails.size(); ++i) {
         const std::string trailField = Index("TrainListDatas", i);
         // With a count of 2, trails 0 and 1 are placed. A count of 0 or below places none, because
@@ -177,13 +226,13 @@
                     Join(trainField, "CountWagons"),
                     "a train needs at least one wagon, found " + std::to_string(train.CountWagons));
             }
-            CheckColorKey(findings, palette, train.MaterialDataName,
-                          Join(trainField, "MaterialDataName"));
-            const MaterialsData* entry = palette.GetMaterialDataByName(train.MaterialDataName);
+            const CheckedKey checked = CheckColorKey(findings, palette, train.MaterialDataName,
+                                                     Join(trainField, "MaterialDataName"));
             // A count below 1 is already an error and stays out of the sum; a train of -2 would
             // otherwise cancel two wagons of another train and hide a shortage of boxes.
-            if (placed && entry && train.CountWagons > 0) {
-                TallyOf(tallies, train.MaterialDataName, *entry).Wagons += train.CountWagons;
+            if (placed && checked.Entry && train.CountWagons > 0) {
+                TallyOf(tallies.ListOf(checked), train.MaterialDataName, *checked.Entry).Wagons +=
+                    train.CountWagons;
             }
         }
     }
@@ -266,29 +315,26 @@
                               LevelFindings& findings, std::string_view feedersKey) {
     FileFindings found(file, findings);
     // Starts empty on each call, so counts never carry over from one level to another.
-    std::vector<ColorTally> tallies;
+    ColorTallies tallies;
     CheckFeeders(feeders, palette, mapShape, feedersKey, found, tallies);
     CheckTrails(trails, palette, mapShape, found, tallies);
-    for (const ColorTally& tally : tallies) {
+    for (const ColorTally& tally : tallies.Known) {
         // Spare boxes are fine, and so is a colour with boxes but no wagons. A colour with wagons
         // but no boxes fails, as 0 is less than its wagon count.
         if (tally.Boxes >= tally.Wagons) {
             continue;
         }
-        std::string names;
-        for (const std::string& key : tally.Keys) {
-            names += (names.empty() ? "" : ", ") + Quoted(key);
-        }
         // The error names the feeders' field as a whole, since a shortage belongs to no single
         // box. Two boxes against three wagons read "has 2 boxes for the 3 wagons". The find needs
-        // no check against the end, because a key enters a tally only after it was found in this
-        // same palette; the first key's symbol stands for the whole group.
+        // no check against the end, because a key enters a known tally only after it was found in
+        // this same palette; the first key's symbol stands for the whole group.
         found.Error(std::string(feedersKey),
-                    (tally.Keys.size() == 1 ? "colour " : "colours ") + names + " (" +
-                        palette.MaterialsData.find(tally.Keys.front())->second.Symbol + ") has " +
-                        Plural(tally.Boxes, "box", "boxes") + " for the " +
+                    (tally.Keys.size() == 1 ? "colour " : "colours ") + QuotedKeys(tally.Keys) +
+                        " (" + palette.MaterialsData.find(tally.Keys.front())->second.Symbol +
+                        ") has " + Plural(tally.Boxes, "box", "boxes") + " for the " +
                         Plural(tally.Wagons, "wagon", "wagons") +
-                        " of its trains: the level can never be won");
+                        " of its trains: the level can never be won" +
+                        MisspeltNote(tally, tallies.Misspelt));
     }
 }
 
